Rewrite how the target lists are built, so that there is one way to list. Weapon listing carries a second route for more squads in play than a collection can hold, which the fixed number of squads rules out. That route still forces a template with callbacks on both weapon lists, which otherwise repeat the same steps. The supply/repair, collecting and persuasion lists each thread their own count and handle a full list differently. We want one weapon listing route and one rule for a full list. Squads listed, their order, counts and candidate marks must stay the same.

The centre of the problem is ListInMarkedReach. It is a template over `Wanted` and `Collect` with nine parameters, and it first asks whether InPlayTagList().Count() is greater than kMaxCollectedSquads. If so, it calls ClearTargetMarks, runs the collector callback and tests each squad with OnMarkedCell. Otherwise it does one walk over InPlaySquadTags that clears marks and picks squads by side and marked cell. Everything awkward in the signature exists so that both routes can be served.

The first route has no input that reaches it. The squads are the fixed array of the tag manager, kTagCount of them, which is 243, and kMaxCollectedSquads is 243 as well. The registry's own snapshot type relies on a list holding each squad at most once. A count above 243 would therefore need the same squad registered twice. I take it that registration refuses that, and it is worth a quick check, but nothing in the listing code should be shaped around it.

Once that route goes, the callbacks have no purpose. Both callers pass the same `wanted`, namely IsSearchableSquad, and `collect` is called only in the bounded branch. What really differs between the two is whether only hostile squads count, and the side bits follow from that: SideRelationBits of the squad's side, or every side. So ListInMarkedReach can be a plain function with one `hostileOnly` flag that works out `sides` itself. ListRelatedSearchableInMarkedReach then has nothing left to do.

The template also has a side effect that I want to be rid of. The `s_fromTheEnd` flag is a function-local static, and the template is instantiated once for the hostile listing and once for the everyone listing, because their lambdas have different types. So there are two flags. The comment beside it says every other walk goes from the end, but an ordinary weapon's listing followed by a map weapon's listing of everyone can walk in the same direction twice. With a single place for the walk there is a single flag, and the comment holds for all weapon listings.

I put the walk into a small class, MarkedSquads, whose constructor takes the side bits and does the clearing and picking. It offers begin and end, as the registry's snapshot does. A function returning a span would also work, but the caller would then have to own the array the span points into. With a class, the array, the first index and the count stay together, and the long explanation of the branch and the cache lines stays where it is, next to the loop it describes.

The array still needs a bound. I add a static_assert that kTagCount does not exceed kMaxCollectedSquads, so raising the first constant above the second fails to compile. I also trim the in-play span to the size of the array before walking it. The present comment says ClearTargetMarks has the same limit, so the trimmed walk covers the same squads that it would. If a list longer than 243 ever did exist, squads past the 243rd would be ignored, whereas the present branch could still collect some of them. That is the only difference in results I can construct, and it needs a list the registry is not meant to make.

The second half of the awkwardness is the count. Take receives the array and the current count and returns the new one, and each loop has to store it back. The limit of four is then checked in two ways: ListCollectableSquads has it in the loop condition and ListPersuasionTargets has it as a break. ListCareTargets and ListInMarkedReach do not check at all, and keep testing squads after `out` is full, although Take can only return the same count from then on.

CandidateList replaces Take. It holds the caller's span, cut to a limit when one is given, and a count. Add marks the squad and stores it, Full says whether there is room, and Count gives the result. The important property of Take stays: a squad that does not fit is neither stored nor marked, because Add returns before touching stateFlags. Each loop then stops on Full. The tests that are skipped this way are queries whose answers could no longer change the list.

ListWeaponTargets and ListMapWeaponTargets are the last repetition. Both clear `out`, look up the slot's weapon, call ClearTargetMarks and return 0 when the squad or weapon is missing, fetch the reach and mark the cells. The ordinary list marks with a null point and always wants hostile squads. The map list passes its point and wants hostile squads only when `enemiesOnly` is 1. One function with a `mapWeapon` flag covers both. I pass the flag instead of asking IsMapWeapon, because today the entry point that is called decides, and an ordinary listing must stay hostile whatever the record's `enemiesOnly` holds.

Take an ordinary weapon and three squads in play: the user, a hostile searchable squad B on a marked cell within reach, and a hostile squad C off the marks. Today Count() is 3, so `collectorBounded` is false, the walk picks B alone, the reach test answers 1 and the function returns 1 with B in out[0]. With the new code MarkedSquads makes the same walk, holds B, and the same test leads to Add and a Count of 1. C loses any old candidate mark in both cases.

Now take an `out` of one element and a map weapon that hits everyone, with B and D both reachable and B first in the list. Today both are tested. B is taken, and for D Take sees a count of 1 against a size of 1 and returns 1 without marking. With the new code B is added, Full becomes true, and the loop ends before D is tested. The result is 1 with only B marked, as before.

A few edges need care. A walk from the end fills the array from the back, so the picks still come out in list order, and begin has to start at that first index, not at the start of the array. An empty `out` makes CandidateList full at once, but MarkedSquads is built before the loop, so the old marks are still cleared. In the missing-weapon case the explicit ClearTargetMarks call stays, because no walk happens there. The array stays uninitialised, since only the picked range is ever read.

No caller has to change. The targeting code passes its own candidate array and a null point, the map windows and command states ask for supply, repair, persuasion and collecting lists, and all of them use the same signatures and get the same counts. The Append forms fill an array of four through the same list functions, so they follow along.

A test should pin down what the shared code could get wrong. Listing the same weapon twice in a row should give the same squads in the same order, since the walk direction flips between the two calls. An ordinary listing followed by a map listing of everyone should do so too. An `out` smaller than the number of reachable squads should return its own size, with no squad outside it marked. A collecting list with a larger array should still stop at four.

@@ -28,42 +28,45 @@
 
 void Unmark(TagDun* tag) { tag->State().stateFlags &= ~kTargetCandidateMark; }
 
-// Marks and appends while there is room; the new count.
-int32_t Take(TagDun* tag, std::span<TagDun*> out, int32_t count) {
-    if (static_cast<size_t>(count) >= out.size()) return count;
-    tag->State().stateFlags |= kTargetCandidateMark;
-    out[static_cast<size_t>(count)] = tag;
-    return count + 1;
-}
+// The candidates a list writes into the caller's array: each is marked as it is added, and once the array (or the
+// list's own limit, when that is lower) is full, no more are marked or added.
+class CandidateList {
+public:
+    explicit CandidateList(std::span<TagDun*> out) : out_(out) {}
+    CandidateList(std::span<TagDun*> out, int32_t limit)
+        : out_(out.first(std::min(out.size(), static_cast<size_t>(limit)))) {}
+
+    bool Full() const { return count_ >= out_.size(); }
+    int32_t Count() const { return static_cast<int32_t>(count_); }
+    void Add(TagDun* tag) {
+        if (Full()) return;
+        tag->State().stateFlags |= kTargetCandidateMark;
+        out_[count_++] = tag;
+    }
+
+private:
+    std::span<TagDun*> out_;
+    size_t count_ = 0;
+};
 
 const WeaponRecord* SlotWeapon(const vela::mt::Coordinator* unit, int32_t slot) {
     const WeaponTable* table = unit != nullptr && slot >= 0 && slot < kWeaponSlotCount ? unit->GetWeaponTable() : nullptr;
     return table != nullptr ? table->weapons[slot] : nullptr;
 }
 
-// The squads in play that a collector takes (`wanted`, `collect`) and that are in the weapon's marked reach, in list
-// order, each marked as a candidate; the candidate marks of the list before are cleared first (ClearTargetMarks).
-// `hostileOnly`: the collector takes only squads hostile to `tag`, so the reach test need not ask again. `sides`:
-// bit n set for each side n whose squads the collector takes (bit kSideCount: the sides past the relation table);
-// `wanted` tests the rest of what it asks of a squad. `weapon` is the unit's weapon in the slot and `reach` its
-// values (GetWeaponReach), which the marking used.
-// Off a marked cell the reach test answers 0 whatever else holds, and most squads are off one, so one walk over the
-// squads in play clears their marks and picks those of the sides wanted on marked cells (it only touches their marks
-// and reads their side; the cell only of a side wanted), and the other tests run over those few. Only with more
-// squads in play than a collector (and ClearTargetMarks) takes could that differ, so then the clear and the collector
-// run as they are.
-template <class Wanted, class Collect>
-int32_t ListInMarkedReach(TagDun* tag, vela::mt::Coordinator* unit, const WeaponRecord* weapon,
-                          const WeaponReach& reach, bool hostileOnly, uint32_t sides, Wanted&& wanted,
-                          Collect&& collect, std::span<TagDun*> out) {
-    Squads squads;  // only the picked ones, squads[first..first + n - 1], are read
-    size_t first = 0;
-    size_t n = 0;
-    const bool collectorBounded = rask::mt::InPlayTagList().Count() > kMaxCollectedSquads;
-    if (collectorBounded) {
-        ClearTargetMarks();
-        n = static_cast<size_t>(collect(std::span<TagDun*>(squads)));
-    } else {
+// Side bits: bit n for side n, bit kSideCount for the sides past the relation table.
+constexpr uint32_t kEverySide = (2u << kSideCount) - 1u;
+// The squads are a fixed set and a list holds each at most once, so Squads has room for every squad in play.
+static_assert(rask::mt::kTagCount <= kMaxCollectedSquads);
+
+// The squads in play of the sides wanted (side bits) that stand on attack-marked cells, in list order; the candidate
+// marks of the squads in play are cleared on the way.
+// Off a marked cell the reach test answers 0 whatever else holds, and most squads are off one, so one walk clears the
+// marks and picks (it only touches the marks and reads the side; the cell only of a side wanted), and the other
+// tests run over those few.
+class MarkedSquads {
+public:
+    explicit MarkedSquads(uint32_t sides) {
         // A squad is picked by a branch: a weapon's area is mostly a small part of the map, so most squads stand
         // off it and the branch is mostly right, and a squad not picked costs no store (a long reach picks most, which
         // is as well predicted). The marks are read from their rows of bits (the grid's bytes of the cells just
@@ -81,46 +84,70 @@
             const uint32_t side = std::min<uint32_t>(state.side, kSideCount);
             return (sides >> side & 1u) != 0 && IsAttackMarkRowBitSet(marks, state.x, state.y);
         };
-        const std::span<TagDun* const> inPlay = rask::mt::InPlaySquadTags();
+        std::span<TagDun* const> inPlay = rask::mt::InPlaySquadTags();
+        inPlay = inPlay.first(std::min(inPlay.size(), squads_.size()));  // as many as ClearTargetMarks takes
         static bool s_fromTheEnd = false;
         s_fromTheEnd = !s_fromTheEnd;
         if (s_fromTheEnd) {
-            size_t at = squads.size();
+            size_t at = squads_.size();
             for (size_t i = inPlay.size(); i-- > 0;) {
                 TagDun* squad = inPlay[i];
                 Unmark(squad);
-                if (picked(squad)) squads[--at] = squad;
+                if (picked(squad)) squads_[--at] = squad;
             }
-            first = at;
-            n = squads.size() - at;
+            first_ = at;
+            count_ = squads_.size() - at;
         } else {
             for (size_t i = 0; i < inPlay.size(); ++i) {
                 TagDun* squad = inPlay[i];
                 Unmark(squad);
-                if (picked(squad)) squads[n++] = squad;
+                if (picked(squad)) squads_[count_++] = squad;
             }
         }
     }
+    TagDun* const* begin() const { return squads_.data() + first_; }
+    TagDun* const* end() const { return begin() + count_; }
+
+private:
+    Squads squads_;  // only the picked ones, from first_ on, are written and read
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
+// The searchable squads in the weapon's marked reach, in list order, each marked as a candidate; the candidate marks
+// of the list before are cleared first. `reach` holds the weapon's values (GetWeaponReach), which the marking used.
+// `hostileOnly`: only squads of the sides the squad's side attacks (IsRelatedSearchableSquad's relation test; a side
+// outside the relation table attacks none and is attacked by none), so the reach test need not ask again.
+int32_t ListInMarkedReach(TagDun* tag, vela::mt::Coordinator* unit, const WeaponRecord* weapon,
+                          const WeaponReach& reach, bool hostileOnly, std::span<TagDun*> out) {
+    const MarkedSquads squads(hostileOnly ? SideRelationBits(tag->State().side) : kEverySide);
     MarkedReachTest reaches(tag, unit, weapon, reach.terrainRanks);
-    int32_t count = 0;
-    for (TagDun* squad : std::span(squads).subspan(first, n)) {
-        // The walk took only squads of the sides wanted on marked cells; a collector's squads are tested here.
-        if (!(collectorBounded ? OnMarkedCell(squad) : wanted(squad))) continue;
+    CandidateList targets(out);
+    for (TagDun* squad : squads) {
+        if (targets.Full()) break;
+        if (!IsSearchableSquad(squad)) continue;
         const int32_t reached =
             hostileOnly ? reaches.TestHostileOnMarkedCell(squad, nullptr) : reaches.Test(squad, nullptr);
-        if (reached == 1) count = Take(squad, out, count);
-    }
-    return count;
-}
-
-int32_t ListRelatedSearchableInMarkedReach(TagDun* tag, vela::mt::Coordinator* unit, const WeaponRecord* weapon,
-                                           const WeaponReach& reach, std::span<TagDun*> out) {
-    // The sides the squad's side attacks (IsRelatedSearchableSquad's relation test); a side outside the relation
-    // table attacks none and is attacked by none.
-    const uint32_t sides = tag != nullptr ? SideRelationBits(tag->State().side) : 0u;
-    return ListInMarkedReach(
-        tag, unit, weapon, reach, true, sides, [](const TagDun* squad) { return IsSearchableSquad(squad); },
-        [&](std::span<TagDun*> all) { return CollectRelatedSearchableSquads(tag, all); }, out);
+        if (reached == 1) targets.Add(squad);
+    }
+    return targets.Count();
+}
+
+// Both weapon lists: an ordinary weapon's takes hostile squads only, a map weapon's every side unless the weapon
+// spares friends.
+int32_t ListSlotWeaponTargets(TagDun* tag, vela::mt::Coordinator* unit, int32_t slot, bool mapWeapon,
+                              const MapWeaponPoint* point, std::span<TagDun*> out, bool highlight) {
+    std::fill(out.begin(), out.end(), nullptr);
+    const WeaponRecord* weapon = SlotWeapon(unit, slot);
+    if (tag == nullptr || !IsWeaponPresent(unit, weapon)) {
+        ClearTargetMarks();
+        return 0;
+    }
+    // The ranges and terrain ranks at once: the marking and the reach tests share one look at parts and effects.
+    const WeaponReach reach = GetWeaponReach(unit, weapon, kWeaponSourceAll);
+    MarkWeaponRangeCells(tag, weapon, reach.minRange, reach.maxRange, point, highlight);
+    const bool hostileOnly = !mapWeapon || weapon->enemiesOnly == 1;
+    return ListInMarkedReach(tag, unit, weapon, reach, hostileOnly, out);  // clears the candidate marks as it walks
 }
 
 int32_t ListCareTargets(TagDun* tag, int32_t flag, std::span<TagDun*> out, bool highlight) {
@@ -134,16 +161,16 @@
     }
     Squads squads{};
     const int32_t n = CollectFriendlySquads(tag, true, squads);
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    CandidateList targets(out);
+    for (int32_t i = 0; i < n && !targets.Full(); ++i) {
         TagDun* squad = squads[static_cast<size_t>(i)];
         vela::mt::Coordinator* unit = squad->Unit();
         if (unit == nullptr || !OnMarkedCell(squad)) continue;
         const bool wanted = flag == 1 ? unit != acting && (GetEn(unit) < GetMaxEn(unit) || NeedsAmmoRefill(unit))
                                       : GetHp(unit) < GetMaxHp(unit);
-        if (wanted) count = Take(squad, out, count);
-    }
-    return count;
+        if (wanted) targets.Add(squad);
+    }
+    return targets.Count();
 }
 
 // A list form appended to a squad list.
@@ -168,34 +195,12 @@
 
 int32_t ListWeaponTargets(TagDun* tag, vela::mt::Coordinator* unit, int32_t slot, std::span<TagDun*> out,
                           bool highlight) {
-    std::fill(out.begin(), out.end(), nullptr);
-    const WeaponRecord* weapon = SlotWeapon(unit, slot);
-    if (tag == nullptr || !IsWeaponPresent(unit, weapon)) {
-        ClearTargetMarks();
-        return 0;
-    }
-    // The ranges and terrain ranks at once: the marking and the reach tests share one look at parts and effects.
-    const WeaponReach reach = GetWeaponReach(unit, weapon, kWeaponSourceAll);
-    MarkWeaponRangeCells(tag, weapon, reach.minRange, reach.maxRange, nullptr, highlight);
-    return ListRelatedSearchableInMarkedReach(tag, unit, weapon, reach, out);  // clears the candidate marks as it walks
+    return ListSlotWeaponTargets(tag, unit, slot, false, nullptr, out, highlight);
 }
 
 int32_t ListMapWeaponTargets(TagDun* tag, vela::mt::Coordinator* unit, int32_t slot, const MapWeaponPoint* point,
                              std::span<TagDun*> out, bool highlight) {
-    std::fill(out.begin(), out.end(), nullptr);
-    const WeaponRecord* weapon = SlotWeapon(unit, slot);
-    if (tag == nullptr || !IsWeaponPresent(unit, weapon)) {
-        ClearTargetMarks();
-        return 0;
-    }
-    const WeaponReach reach = GetWeaponReach(unit, weapon, kWeaponSourceAll);
-    // The candidate marks are cleared by the walk below.
-    MarkWeaponRangeCells(tag, weapon, reach.minRange, reach.maxRange, point, highlight);
-    if (weapon->enemiesOnly == 1) return ListRelatedSearchableInMarkedReach(tag, unit, weapon, reach, out);
-    constexpr uint32_t kEverySide = (2u << kSideCount) - 1u;
-    return ListInMarkedReach(
-        tag, unit, weapon, reach, false, kEverySide, [](const TagDun* squad) { return IsSearchableSquad(squad); },
-        [](std::span<TagDun*> all) { return CollectSearchableSquads(all); }, out);
+    return ListSlotWeaponTargets(tag, unit, slot, true, point, out, highlight);
 }
 
 int32_t ListUsableWeaponTargets(TagDun* tag, vela::mt::Coordinator* unit, int32_t slot, int32_t moved,
@@ -211,14 +216,14 @@
     MarkAdjacentCells(carrier, highlight);
     Squads squads{};
     const int32_t n = CollectSameSideSquads(carrier, false, squads);
-    int32_t count = 0;
-    for (int32_t i = 0; i < n && count < kAdjacentTargetCapacity; ++i) {
+    CandidateList targets(out, kAdjacentTargetCapacity);
+    for (int32_t i = 0; i < n && !targets.Full(); ++i) {
         TagDun* squad = squads[static_cast<size_t>(i)];
         if (!OnMarkedCell(squad) || rask::mt::HasRobotFlag35(squad) || rask::mt::IsTagAboard(squad)) continue;
         if ((squad->State().stateFlags & (0x1000u | 0x4000u | 0x8000u)) != 0) continue;
-        count = Take(squad, out, count);
-    }
-    return count;
+        targets.Add(squad);
+    }
+    return targets.Count();
 }
 
 int32_t ListSupplyTargets(TagDun* tag, int32_t flag, std::span<TagDun*> out, bool highlight) {
@@ -235,12 +240,12 @@
     MarkAdjacentCells(tag, highlight);
     TagListMng persuadable;
     CollectPersuadeTargets(tag->Unit(), persuadable);
-    int32_t count = 0;
+    CandidateList targets(out, kAdjacentTargetCapacity);
     for (TagDun* squad : rask::mt::TagsInList(persuadable)) {
-        if (count >= kAdjacentTargetCapacity) break;
-        if (OnMarkedCell(squad)) count = Take(squad, out, count);
-    }
-    return count;
+        if (targets.Full()) break;
+        if (OnMarkedCell(squad)) targets.Add(squad);
+    }
+    return targets.Count();
 }
 
 int32_t AppendCollectableSquads(TagDun* carrier, TagListMng& list, bool highlight) {
